mkbst takes only an output path, so the block it writes always has a zero board hook word and the built-in PLL value. A board that needs a different value for either word can only be served by changing the source and rebuilding the tool. Let the caller set them on the command line with `--hook WORD` and `--pll WORD`, placed before OUT and usable alone or together. Plain `mkbst OUT` must write what it writes today. An unknown option, or a value that is not a 32-bit number, should give the usage message and exit status 2, with no output file opened.

The tool accepts exactly one argument. `main` rejects any `argc` other than 2, and `make_block` has no parameters: it puts 0 at `BOARD_HOOK` and the constant `PLL_VALUE` at `PLL_VALUE_AT`. The header comment calls the second one the configured PLL value, yet nothing outside the source can configure it. These two words are the ones that most plausibly differ between boards, so they are the ones worth exposing.

The two values belong together, so I put them in a small struct, `BoardWords`, whose member initialisers are 0 and `PLL_VALUE`. `make_block` takes one of these and defaults it to `{}`. That keeps the defaults in a single place: a call without arguments still builds the standard block at compile time, and `main` starts from the same defaults before it reads any options. The alternative is to copy the constant block and overwrite four bytes at each offset in `main`. That would need a second way of storing a word next to the `put` lambda, and the layout would then be written in two places. With a parameter, `make_block` remains the only code that knows where the words go.

For the command line, both options take a value, so a valid call always has an even `argc`: the program name, some number of pairs, and OUT. The loop therefore walks pairs from index 1 while `i + 1 < argc`, and the last argument is always the path. This also keeps today's behaviour for a single argument whatever it looks like. With `argc` equal to 2 the loop body does not run, so even a path that starts with dashes is still treated as a path.

Parsing needs more care than a bare `strtoull` call. That function skips leading blanks and accepts a sign, so `-1` would turn into a huge value instead of an error. I require the first character to be a digit, which also rejects an empty string. I then require the number to reach the end of the text and to be at most `UINT32_MAX`. Using the `unsigned long long` version means that overflow saturates far above that limit, so `errno` does not have to be examined. Base 0 accepts `0x` notation, which is natural for such words, but it also reads a leading zero as octal, so the header comment says that numbers follow C notation.

Take `mkbst --hook 0x12345678 out.bin`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the option in place, `board.hook` becomes 0x12345678, `board.pll` stays at `PLL_VALUE`, and the file is written with the new word at `BOARD_HOOK`. For `mkbst out.bin`, `argc` is 2 both before and after, and the block is built from 0 and `PLL_VALUE`, exactly the two values stored today.

Among the bad inputs, `--pll 0x100000000` is one above the 32-bit range and is refused, as are `--pll 12z` and `--pll 0x`, because text remains after the number. `--pll out.bin` gives an `argc` of 3 and fails the even-count check. These cases all end in the existing usage path with status 2, before `fopen` is reached, so a mistyped value cannot truncate an existing image. If an option is repeated, the last value wins, which I consider acceptable for a build tool.

The tool does not judge whether a word makes sense for a board. The code that reads the block after the boot ROM stage probably interprets both values, and whether it honours a non-zero hook word still has to be checked there. Only the two stored words vary, and the block's size stays fixed by `BST_SIZE`.

A test should compare the output of the plain call with the present output byte for byte. It should then set each option alone and both together, in either order, and check that only the four bytes at the matching offset differ. It should also confirm that an unknown option, an odd argument count and an out-of-range value return 2 and leave an existing output file untouched.

@@ -1,6 +1,9 @@
 // mkbst: the bootstrap's block, as the boot ROM loads it from NAND block 0.
 //
-//   mkbst OUT
+//   mkbst [--hook WORD] [--pll WORD] OUT
+//
+// --hook sets the board hook word (0 without it) and --pll the configured PLL value, for a board
+// that needs other words than the built-in ones. A WORD is a 32-bit number in C notation.
 //
 // The bootstrap is 2 KB of ARM code that the host machine does not execute: its logic (PLL and
 // DRAM set-up, the search for the partition table, the bootloader's load) runs as host code once
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +31,13 @@
 
 constexpr uint32_t branch(uint32_t from, uint32_t to) { return 0xea000000u | (((to - from - 8) >> 2) & 0x00ffffffu); }
 
-constexpr std::array<uint8_t, BST_SIZE> make_block()
+// The words that may differ from board to board, with their built-in values.
+struct BoardWords {
+    uint32_t hook = 0;
+    uint32_t pll = PLL_VALUE;
+};
+
+constexpr std::array<uint8_t, BST_SIZE> make_block(BoardWords board = {})
 {
     std::array<uint8_t, BST_SIZE> b{};
     auto put = [&b](uint32_t at, uint32_t v) {
@@ -44,8 +55,8 @@
     put(0x2c, STAGE2_END);
     put(0x30, STAGE2_RUN);
     put(0x34, 0);
-    put(BOARD_HOOK, 0);
-    put(PLL_VALUE_AT, PLL_VALUE);
+    put(BOARD_HOOK, board.hook);
+    put(PLL_VALUE_AT, board.pll);
     for (uint32_t i = 0; i < STAGE2_PARAMS.size(); ++i)
         put(STAGE2_END - 4 * uint32_t(STAGE2_PARAMS.size() - i), STAGE2_PARAMS[i]);
     return b;
@@ -55,17 +66,44 @@
 static_assert(BLOCK[0] == 0x0c && BLOCK[3] == 0xea, "the reset vector branches to the start-up code");
 static_assert(BST_SIZE <= 2048, "the boot ROM loads 2 KB");
 
+// Reads a whole argument as a 32-bit number; leaves the word alone if it is not one.
+bool parse_word(const char* text, uint32_t& word)
+{
+    if (*text < '0' || *text > '9') // strtoull would accept blanks and a sign
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    word = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: mkbst OUT\n", stderr);
+    BoardWords board;
+    // Each option takes a word, so with the program's name and OUT the count is even.
+    bool ok = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; ok && i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--hook")
+            ok = parse_word(argv[i + 1], board.hook);
+        else if (option == "--pll")
+            ok = parse_word(argv[i + 1], board.pll);
+        else
+            ok = false;
+    }
+    if (!ok) {
+        std::fputs("usage: mkbst [--hook WORD] [--pll WORD] OUT\n", stderr);
         return 2;
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(BLOCK.data(), 1, BLOCK.size(), f) != BLOCK.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+    const char* out = argv[argc - 1];
+    const auto block = make_block(board);
+    std::FILE* f = std::fopen(out, "wb");
+    if (!f || std::fwrite(block.data(), 1, block.size(), f) != block.size() || std::fclose(f) != 0) {
+        std::perror(out);
         return 1;
     }
     return 0;
